A recipe run reports how many numbers its noise drew in RecipeUse::noise, but the recipe tests never check that count. Pin it against the generator itself, with a seed line's skip left out, so that a miscount cannot go unnoticed.

RunRecipe can hand back a RecipeUse, whose noise field is documented as the numbers the run's noise drew from the generator, without the skip of a seed line. The tests around the seed line look at error positions, and nothing there looks at this count. A noise statement that draws numbers without counting them would therefore produce the right samples and still report a wrong figure. BankNoiseBefore describes the same kind of quantity for the built-in sounds, so an exact count probably matters there too.

I could write an expected total into the test. For a body with noise [0+100], two passes of a 30-frame noise and three 20-frame noise notes, that total is 220 if each frame draws one number. But this relies on how AddNoise draws, which is a separate matter. The documented meaning can be tested directly: seed with 7, run the recipe, and take the next RandomUnit. Then seed with 7 again, draw as many numbers as were reported, and the next RandomUnit must be the same double. If the report were 219, the second sequence would still be one number behind and the comparison would fail.

The body takes its noise from a plain statement, a rep block and a mixed arpeggio, because each of these could miss the count in its own way. Putting "seed 5 skip 3" in front of the same body must leave the count unchanged; if the skipped numbers were included, it would be 3 higher. A recipe with only a sine must report 0.

Render returns only samples, so I want a small helper beside Head that seeds, clears a buffer of Head's 1000 frames, compiles, runs and returns the count. Clearing matters because RunRecipe leaves that, and the oscillator reset, to its caller. The run should happen only if compiling succeeds, so that a broken recipe fails the test with its message instead of running half-built. The helper must not touch the generator after the run, since the test reads its next number.

@@ -74,6 +74,20 @@
   } while (0)
 
 const std::string Head = "frames 1000\nvolume 200\n";
+
+// Runs Head and the body, and returns how many numbers the run says its noise drew. The generator
+// stays where the run left it, so a test can look at the number that comes next.
+int64_t NoiseDrawn(const std::string& body) {
+  const std::string text = Head + body;
+  SeedRandom(7);
+  Samples frames(1000);
+  ClearSamples(frames.data(), 1000);
+  CompiledRecipe r;
+  RecipeError e{0, 0, ""};
+  RecipeUse use{0, 0};
+  EXPECT_TRUE(CompileRecipe(text.data(), text.size(), &r, &e) && RunRecipe(r, frames.data(), &e, &use)) << e.message;
+  return use.noise;
+}
 }  // namespace
 
 TEST(RecipeLanguage, HeaderGivesFramesAndVolume) {
@@ -444,6 +458,20 @@
   EXPECT_ERROR(Head + "noise\nseed 2\n", 4, 1, "'seed' belongs in the header");
 }
 
+TEST(RecipeLanguage, ARunReportsTheNumbersItsNoiseDrew) {
+  const std::string body =
+      "noise [0+100]\nrep 2 every 50 {\n  noise [200+30]\n}\narp [400] (20; sine C-5, noise; x3)\n";
+  const int64_t drawn = NoiseDrawn(body);
+  const double next = RandomUnit();
+  // Drawing the reported count by hand from the same seed has to lead to the same next number.
+  SeedRandom(7);
+  for (int64_t k = 0; k < drawn; k++) RandomUnit();
+  EXPECT_EQ(RandomUnit(), next);
+  // The numbers a seed line skips are not part of the count.
+  EXPECT_EQ(NoiseDrawn("seed 5 skip 3\n" + body), drawn);
+  EXPECT_EQ(NoiseDrawn("sine 0.1\n"), 0);
+}
+
 TEST(BuiltinRecipes, EveryOneCompilesWithItsHeader) {
   for (int slot = 0; slot < BuiltinRecipeCount; slot++) {
     CompiledRecipe r;
